The test of the folder tree's properties command covers a property sheet that is accepted, but not one that is cancelled. A view that stored the edited text after a cancel would still pass. Please cover cancelling too: the folder keeps the description it had and the document stays unmodified. Also check that the sheet opens once, for the selected folder, with that folder's current description.

PropertiesStoreADescription installs a showProperties callback that ignores the node it is given, overwrites the description with "Public files" and always returns true. The test then expects that text on tree.pub and a modified document. The callback's return value is the sheet's answer, yet the test exercises just one of its two values. A view that ignored the answer and always stored the text would pass. So would a view that opened the sheet for the wrong node or handed it an empty description, because the callback looks at neither argument.

The contract for showProperties says that the description comes in as the object's, goes out as edited, and that false means the sheet was cancelled without Apply. I want the test to pin down all three points. The cancelled case matters most when the callback has already changed the string before returning false, since a user can type and then press Cancel. The fake sheet therefore writes "Public files" in both cases, and its answer is the one thing that differs.

I make the test data-driven with two rows, because the steps are the same and just the answer and the expected description vary. A separate test for cancelling would repeat the callback, the fixture and the selection. I could also put the sheet's answer into the fixture, but one test needs it, and the callbacks argument already lets that test supply its own sheet. The callback captures accepted and the list of opened sheets by reference. Both are declared before the tree, so they outlive the view that holds the callback.

The folder needs a description of its own before the command runs. Otherwise the cancelled row would compare against an empty text, and a sheet that was handed nothing would look right. I set "Old files" directly on tree.pub after the fixture is built. SetDescription belongs to the node, which should know nothing of the document's modified flag, and the existing check that the document is unmodified runs after that call and guards the assumption. HandleCommand should still return true on a cancel, since it is documented to return false when the command is not this view's or is greyed, so the existing QVERIFY around it holds for both rows.

With an accepted sheet, the present lines end with "Public files" and a modified document, and the new lines expect the same. With a cancelled sheet, the present lines have no case at all, while the new ones expect "Old files" and an unmodified document. In both rows the sheet must have been opened exactly once, for tree.pub, with "Old files" as the incoming text. I check the count first, so that a sheet that never opened fails there and front() is not called on an empty vector. I compare the node and the text separately, so that a failure shows which of them is wrong.

@@ -406,24 +406,41 @@
         QVERIFY(!tree.view->CommandState(Cmd::kRetrieve).has_value()); // the list's
     }
 
+    // The sheet changes the text in both rows. Its answer decides whether the change is kept.
+    void PropertiesStoreADescription_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("accepted") << true << "Public files";
+        QTest::newRow("cancelled") << false << "Old files";
+    }
     void PropertiesStoreADescription() {
+        QFETCH(bool, accepted);
+        // The node each sheet was opened for and the description it was given, in order.
+        std::vector<std::pair<CFTP_Node*, std::string>> sheets;
         // Set before the fixture is built, because the view receives its callbacks when it is
         // constructed.
         CViewCallbacks callbacks;
-        // Plays a property sheet closed with OK: it changes the text and returns true to have it
-        // stored.
-        callbacks.showProperties = [](CFTP_Node*, std::string& description) {
+        // Plays a property sheet closed with OK or Cancel. The text is changed either way, as a
+        // user may type first and cancel afterwards.
+        callbacks.showProperties = [&](CFTP_Node* object, std::string& description) {
+            sheets.emplace_back(object, description);
             description = "Public files";
-            return true;
+            return accepted;
         };
         CTreeFixture tree(callbacks);
+        // Gives the sheet a text to start from and the cancelled row one to keep.
+        tree.pub->SetDescription("Old files");
         tree.view->SelectItem(tree.pub->GetTreeItem());
         // Checked beforehand, so that the change seen at the end can only come from the properties
         // command.
         QVERIFY(!tree.document.doc->IsModified());
         QVERIFY(tree.view->HandleCommand(Cmd::kFolderProperties));
-        QCOMPARE(tree.pub->GetDescription(), std::string("Public files"));
-        QVERIFY(tree.document.doc->IsModified());
+        // One sheet, for the selected folder, starting with the folder's own description.
+        QCOMPARE(sheets.size(), std::size_t(1));
+        QCOMPARE(sheets.front().first, static_cast<CFTP_Node*>(tree.pub));
+        QCOMPARE(sheets.front().second, std::string("Old files"));
+        QTEST(QString::fromStdString(tree.pub->GetDescription()), "stored");
+        QCOMPARE(tree.document.doc->IsModified(), accepted);
     }
 };
 
